The method menus can offer rows that are no use to the user. A registered launcher without a text shows up as a blank row. A variable-selection method without a dialog creator gets a row, or even a whole sub-menu, that does nothing when chosen, and one whose creator returns no dialog fails silently.

Leave out the rows that have nothing to show or nothing to open. A variable-selection method that can open but has no text should appear under its key. When a registered variable-selection dialog cannot be opened, tell the host, so the user learns why nothing happened.

Both registries allow entries that are only partly filled. In `MethodRegistry::Entry` the `text` pointer is null by default, and in `VarSelectDialogRegistry::Entry` the `text` string and the `create` function can both be empty. The code that builds the actions does not look at any of this. It makes an action for whatever the registry hands it, so a gap in an entry becomes a useless row in a menu.

Take the plain launchers first. `actionsOf` loops over `launchers(family)`, which returns the entries that have a launcher, and passes `MethodActionLists::tr(e->text)` to `newAction`. That filter says the entry can run, but it says nothing about whether it can be shown. With `text` at its default of null, `tr` returns an empty string and the list gains a blank row that still starts a dialog when it is hit.

I skip such an entry in `actionsOf` instead of inventing a label for it. The registry describes `name` as the name of a launcher that a main window slot runs, so it is an identifier such as `SamplePartition_KS_Dialog` and not a label for a menu. The launcher is not lost: the main windows already start methods through `launch()` with a type code or a name, and those overloads do not depend on an action existing.

Variable selection has a different gap. `addVarSel` reads all of `entries()`, and nothing there checks `create`. The trigger then goes to `runVarSelDialog`, where `!entry->create` returns without a word. The row looks normal, the user picks it, and nothing happens. For `MethodRegistry`, entries without a launcher are already kept out of the menu lists, so leaving out a selection entry without a creator applies the same rule to the second registry.

The position of that check matters. It has to come before the group's menu is looked up, because `groups[e.group]` inserts a slot and the code after it creates a `QMenu`. Suppose two entries in group G both lack a creator. Today `m_varSel` receives one menu titled G with two dead rows in it. With the check at the top of the loop, neither entry reaches the group code, so no menu is made and `m_varSel` stays empty. If one of the two has a creator, the menu appears with that single row.

A selection entry that has a creator but no text deserves better than being dropped, because its dialog works. Its key follows the dialog's class name, and the registry gives `UVE_PLS` as an example. That is readable enough to choose a method by. So an entry with key `UVE_PLS`, an empty text and a valid creator gives an empty row under the present lines and a row reading `UVE_PLS` under the new ones. If the key is empty as well, there is nothing left to show and the entry is left out.

I considered disabling the dead rows instead of omitting them. A greyed row makes sense when something the user does can enable it, such as choosing a suitable model. Here the cause is how the entry was registered, and no action by the user changes that, so the row would stay grey for as long as the window lives. Omitting it is simpler and matches how the other lists are filled.

The remaining silent case only shows at trigger time. `create` can be present and still return null, and `runVarSelDialog` then returns at `if (!dialog)`. No check during menu building can foresee this, because finding out means making the dialog. The only useful response is to say so when it happens. An entry with the text `UVE-PLS` whose creator returns null produces nothing today; afterwards the host receives the message `The dialog of "UVE-PLS" could not be opened.`

I send that message through `host.launcherMessage` and not through a message box. The dialog's own `reportMsg` signal already ends in the same call, so the host keeps deciding how messages are presented. A message box would also bring a second modal loop into a function that a test may call with a small fake host. I build the `Msg` with its default type and level, both 0. Whether the main windows display a message of that level prominently enough still has to be checked.

An unknown key stays silent. `addVarSel` takes its keys from the registry itself, so a key that `find` does not know probably comes from a programming mistake and not from a user's choice, and there would be no text to name the method with. An entry that is found but has no creator is reported. This can happen when `runVarSelDialog` is called directly, or when a later entry of the same key replaces a complete one after the menus are built, since the trigger looks the key up again.

That second lookup has a consequence in the other direction. An entry that lacks a creator while the menus are built, and is replaced by a complete one afterwards, works today because its row already exists; after the change it has no row. I accept this, because the lists are built once and a method registered late under a new key gets no row today either. Registration probably finishes before any main window is made, but the order is worth a check.

Complete entries must come out as they do now. Their rows keep the same text, order and grouping, and the launcher or key captured by the action does not change. In `runVarSelDialog` the dialog is still created with the host's tree model, the host's project and a null parent, and it is still owned by the `unique_ptr`. The `reportMsg` connection that follows is reached under the same condition as before. A few comments do need to move with the code: the ones that promise one action per launcher or per dialog, and the grouping example, which now counts offered entries.

A test should register a launcher with a null text and check that it adds no action while `launch()` still runs it. For variable selection it should cover a group whose entries all lack a creator, a mixed group, and an entry with an empty text that must show its key. With a fake host that records messages, a creator returning null should yield exactly one message containing the method's text and no call to `launcherDialogAccepted`, and an unknown key should yield no message.

@@ -4,6 +4,11 @@
  * calls the registered launcher or, for variable selection, looks the dialog up again by key. The
  * launch() overloads reach registered launchers without an action. The lambdas keep a pointer to
  * the host, so it must outlive the actions.
+ *
+ * An entry only becomes an action when the menu can show it and the action has something to run: a
+ * launcher without a text is left to launch(), and a variable-selection entry without a creator is
+ * left out. A registered variable-selection dialog that cannot be made when it is asked for is
+ * reported to the host.
  */
 #include "app/MethodActionLists.h"
 
@@ -29,6 +34,34 @@
 
 namespace {
 
+// The registry picks launchers by whether they can run, not by whether they can be shown. The text
+// is null by default, and an action made from that would be a blank row.
+bool hasMenuText(const MethodRegistry::Entry& e)
+{
+    return e.text && *e.text;
+}
+
+// What a menu or a message calls a variable-selection method: its text or, when the entry brings
+// none, its key ("UVE_PLS"), which is still readable enough to choose the method by.
+QString varSelText(const VarSelectDialogRegistry::Entry& e)
+{
+    return e.text.isEmpty() ? e.key : e.text;
+}
+
+// True when a row for this method can be read and has a dialog to open.
+bool canOffer(const VarSelectDialogRegistry::Entry& e)
+{
+    return e.create && !varSelText(e).isEmpty();
+}
+
+// Tells the host that a registered dialog did not open. It takes the same way as the messages of an
+// open dialog, so the host decides how the user sees it.
+void reportNotOpened(MethodActionHost& host, const VarSelectDialogRegistry::Entry& e)
+{
+    const QString text = MethodActionLists::tr("The dialog of \"%1\" could not be opened.").arg(varSelText(e));
+    host.launcherMessage(QSharedPointer<Msg>::create(text));
+}
+
 QAction* newAction(MethodActionHost& host, const QString& text, std::function<void()> run)
 {
     // The launcher window is both parent and connection context, so the action and its connection
@@ -38,12 +71,15 @@
     return action;
 }
 
-// One action per registered launcher of the family, in registration order.
+// One action per registered launcher of the family that has a text to show, in registration order.
+// A launcher without one is meant for launch(), which finds it by type code or name.
 QList<QAction*> actionsOf(MethodActionHost& host, MethodRegistry::Family family)
 {
     QList<QAction*> actions;
     MethodActionHost* h = &host;
     for (const MethodRegistry::Entry* e : MethodRegistry::instance().launchers(family)) {
+        if (!hasMenuText(*e))
+            continue;
         // The launcher is copied into the lambda, so a trigger does not depend on the registry
         // entry.
         const std::function<void(MethodActionHost&)> run = e->launch;
@@ -83,15 +119,20 @@
 
 // ---------------------------------------------------------------- variable selection
 
-// One action per registered method dialog; the methods of one family share a
-// sub-menu named after it.
+// One action per registered method dialog that can be offered; the methods of
+// one family share a sub-menu named after it. A family with nothing to offer
+// gets no sub-menu.
 void MethodActionLists::addVarSel(MethodActionHost& host)
 {
     MethodActionHost* h = &host;
     QHash<QString, QMenu*> groups;
     for (const VarSelectDialogRegistry::Entry& e : VarSelectDialogRegistry::instance().entries()) {
+        // This comes before the group is looked up, because the lookup is what brings a sub-menu
+        // into being.
+        if (!canOffer(e))
+            continue;
         const QString key = e.key;
-        QAction* action = newAction(host, e.text, [h, key] { runVarSelDialog(*h, key); });
+        QAction* action = newAction(host, varSelText(e), [h, key] { runVarSelDialog(*h, key); });
         if (!e.icon.isEmpty())
             action->setIcon(QIcon(e.icon));
         if (e.group.isEmpty()) {
@@ -99,8 +140,8 @@
             continue;
         }
         // operator[] adds a null menu for a new group, and the reference lets the new menu be
-        // stored in place. Three entries with groups none, G and G give two items in m_varSel: the
-        // first action and one menu holding the other two.
+        // stored in place. Three offered entries with groups none, G and G give two items in
+        // m_varSel: the first action and one menu holding the other two.
         QMenu*& menu = groups[e.group];
         if (!menu) {
             menu = new QMenu(e.group, host.launcherWindow());
@@ -113,12 +154,18 @@
 void MethodActionLists::runVarSelDialog(MethodActionHost& host, const QString& key)
 {
     const VarSelectDialogRegistry::Entry* entry = VarSelectDialogRegistry::instance().find(key);
-    if (!entry || !entry->create)
+    // The actions take their keys from the registry, so an unknown key is no choice of the user's
+    // and there is no method to name in a message.
+    if (!entry)
         return;
-    std::unique_ptr<VarSelectBaseDialog> dialog(
-        entry->create(host.launcherTreeModel(), host.launcherProject(), nullptr));
-    if (!dialog)
+    std::unique_ptr<VarSelectBaseDialog> dialog;
+    if (entry->create)
+        dialog.reset(entry->create(host.launcherTreeModel(), host.launcherProject(), nullptr));
+    // Whether a creator delivers only shows here, after the user has chosen the method.
+    if (!dialog) {
+        reportNotOpened(host, *entry);
         return;
+    }
     MethodActionHost* h = &host;
     QObject::connect(dialog.get(), &VarSelectBaseDialog::reportMsg, host.launcherWindow(),
                      [h](QSharedPointer<KVB::Interfaces::Msg> msg) { h->launcherMessage(msg); });
